When a one-shot buffer at another rate than the output's has been read to its end, it keeps playing for a moment while the resampler gives out its last frames. Calls made in that moment go wrong. Stop followed by Play yields only the leftover instead of the sound, switching to the output rate plays the whole buffer again, and a request to loop is dropped. Each should do what it does at any other time, with a new rate applying once the leftover is out. Please also gather the resampling state in one place, apart from the cursor and playing state.

The trouble sits in the short period after a resampled one-shot has been read completely. At that point MixResampled sets idx back to 0 and stores the resampler's input latency in m_flushLeft, and the buffer stays playing while silence pushes the remaining sound out of the filter. I call that remaining sound the tail. The design is sound, because without it the last frames would be cut and the stop notification would come too early.

The weakness is that m_flushLeft is known only inside MixResampled and ResetResampler. Play, StopLocked and the rate test in MixInto do not look at it. Seen from those places, a buffer in its tail is an ordinary playing buffer whose position happens to be 0, and each of them draws a wrong conclusion from that.

Stop is the first case. StopLocked clears m_playing and leaves m_flushLeft as it is. The position is 0, so the next Play ought to start at the buffer's first frame. Instead, the next mix finds m_flushLeft nonzero, feeds silence, reaches the end of the flush and stops the buffer. The caller asks for a sound and gets a remnant of the previous one.

Here is an example with values. Take a mono one-shot of 1000 frames at 22050 Hz, and suppose the resampler reports a latency of 40 frames. One mix takes in the last frame and 30 frames of silence before its output is full, so m_flushLeft is 10 and the position is 0. After Stop and Play, the present code feeds the 10 remaining silent frames, which is about 20 output frames at this ratio, and then stops. With the new code Stop discards the tail, and Play delivers the whole sound, about 2000 output frames.

The rate is the second case. MixInto compares the rate with kMixerRate before anything else, so SetFrequency(44100) during the same tail sends the next mix to the plain path. That path starts at frame 0 and knows nothing of the flush. It plays all 1000 frames a second time, and it reports them as travelled, so position notifications fire again too. With the new code the tail is tested first: the remaining 10 silent frames are fed and the buffer stops.

Looping is the third case. Play with kSoundPlayLooping on a playing buffer sets m_looping, and GetStatus then reports a looping buffer. The flush branch never looks at m_looping, however, so the buffer stops when m_flushLeft reaches 0. The caller has been told the sound loops, and it falls silent a moment later.

I considered clearing m_flushLeft in each of these three places and leaving the rest alone. That would work today, but the rule would still be spread over six loosely related members of SecondaryBuffer, next to the cursor and the gains, and the next method to change playing state could miss it again. I prefer a file-local class, RateConverter, that owns the Speex state, its rate, the scratch memory and the tail. The buffer then asks InTail and says BeginTail, LeaveTail or Reset, and it keeps the position and the playing state to itself.

With that in place, mixing splits along its two phases. MixResampled only reads from the buffer, and MixTail only drains. When a one-shot reaches its end in the middle of a mix, MixResampled begins the tail and passes the rest of the output to MixTail at once, so the tail follows the last frame without a gap, as the single loop does now. When the output is already full, MixTail receives 0 frames and returns false while a tail remains, so the buffer continues into the next mix. If the latency were 0 there would be no tail, and MixTail would report the end immediately, which matches the present check.

For a rate set during the tail I let the tail finish at the rate it began with. The alternative is to pass the new rate to Speex at once, as PrepareResampler does for other than the output rate. The flush count was taken from the latency at the old rate, though, and the latency can depend on the rate, so the count could then be too small and cut the end. The delay is limited to the tail itself, and the stored m_frequency is used as soon as frames are read from the buffer again. GetFrequency presumably reports the new value at once, because SetFrequency still stores it immediately.

For a loop requested during the tail I end the tail without clearing the filter. The position is already 0, so the next mix feeds the buffer's first frames behind whatever the filter still holds, much like an ordinary loop seam. The only difference is the silence already fed, which in the example is 30 frames. Calling Reset there would instead throw away the remaining sound of the previous round. A one-shot Play during the tail still changes nothing, in keeping with the rule that Play on a playing buffer does not restart it.

For Stop I do clear the filter, but only in the tail. A Stop in the middle of the buffer must keep the history, since Play resumes at the next frame and that history is what makes the continuation smooth. StopLocked also runs when a one-shot ends by itself, and by then MixTail has already reset the converter, so the test is false. LoseLocked goes through StopLocked as well, so losing a buffer in its tail leaves nothing behind.

A few details of the converter need care. Its scratch vectors are sized before the Speex state is made, so an allocation failure cannot leave a state without memory to write to. A new state is not marked current, so Prepare always resets it, and that reset skips the leading zeros; a separate skip after creation is unnecessary. The plain path calls Suspend, which keeps the present rule that history from before a plain run is dropped. The destructor of SecondaryBuffer only has to leave the core's list, because the converter is destroyed as a member after the lock has been released.

Callers that rewind explicitly are already safe, because SetCurrentPosition resets the resampler, and the sound instance code does call SetCurrentPosition(0). The header, however, promises that playing starts from the current position and that a one-shot ends with its position at 0, so a caller may rightly rely on Stop and Play alone. In ordinary playback the samples, the frames counted as travelled and the moment of the stop notification should stay as they are, since the same input goes to the same Speex calls in the same order.

The tests should use the manual mixer and pull small blocks until the position is back at 0 while the status still says playing, which identifies the tail without assuming a latency. From there, Stop and Play should produce the same samples as a fresh buffer. Setting 44100 should lead to a stop within a short block, with no position notification fired again. A looping Play should leave the buffer playing after many more frames, with the sound present. A one-shot left undisturbed should still give the same output whether it is mixed in one call or in many small ones.

@@ -99,6 +99,101 @@
 // Frames resampled per call (bounds the scratch memory).
 constexpr uint32_t kResampleChunk = 1024;
 
+// Brings one buffer's frames from their own rate to the output's. It holds all that resampling has
+// to remember: the Speex state with the filter's history, the rate it is set to, and the tail,
+// which is the sound still in the filter once a one-shot's last frame has been taken in. The cursor
+// and the playing state stay with the buffer. Calls expect the mixer's mutex to be held.
+class RateConverter {
+public:
+    explicit RateConverter(uint32_t channels) : m_channels(channels) {}
+    ~RateConverter()
+    {
+        if (m_state)
+            speex_resampler_destroy(m_state);
+    }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    // Gets ready to take frames at rate, making the resampler on first use; false when it cannot
+    // be made. Coming from the plain path, it starts without history.
+    bool Prepare(uint32_t rate)
+    {
+        if (!m_state) {
+            m_output.resize(size_t(kResampleChunk) * m_channels);
+            m_silence.assign(size_t(kResampleChunk) * m_channels, 0);
+            int error = 0;
+            m_state = speex_resampler_init(m_channels, rate, kMixerRate, kResamplerQuality, &error);
+            if (!m_state)
+                return false;
+            m_rate = rate;
+        } else if (rate != m_rate) {
+            // Changing the rate keeps the filter's history, so a pitch change during play causes
+            // no gap.
+            speex_resampler_set_rate(m_state, rate, kMixerRate);
+            m_rate = rate;
+        }
+        if (!m_current)
+            Reset();
+        m_current = true;
+        return true;
+    }
+
+    // Forgets the frames taken in (the data they came from is gone or no
+    // longer next) and starts again without delay.
+    void Reset()
+    {
+        m_tailLeft = 0;
+        if (!m_state)
+            return;
+        // The order matters: clearing the memory also undoes an earlier skip, so the leading zeros
+        // must be skipped again afterwards.
+        speex_resampler_reset_mem(m_state);
+        speex_resampler_skip_zeros(m_state);
+    }
+
+    // The plain path has mixed the buffer: the history held here predates that run, and the next
+    // Prepare drops it.
+    void Suspend() { m_current = false; }
+
+    // Converts up to one chunk into Output. Returns the frames made and sets taken to the input
+    // frames used up, which may be fewer than were offered.
+    uint32_t Convert(const int16_t* in, uint32_t inFrames, uint32_t outFrames, uint32_t& taken)
+    {
+        spx_uint32_t inLen = inFrames;
+        spx_uint32_t outLen = std::min(outFrames, kResampleChunk);
+        speex_resampler_process_interleaved_int(m_state, in, &inLen, m_output.data(), &outLen);
+        taken = inLen;
+        return outLen;
+    }
+
+    // The tail lasts as many input frames as the filter still holds; there is none when it holds
+    // nothing.
+    void BeginTail() { m_tailLeft = uint32_t(speex_resampler_get_input_latency(m_state)); }
+    bool InTail() const { return m_tailLeft != 0; }
+    // Gives up the tail but keeps the history, so frames fed next follow the sound in the filter.
+    void LeaveTail() { m_tailLeft = 0; }
+
+    // Like Convert, with silence as the input to push the tail out.
+    uint32_t Drain(uint32_t outFrames, uint32_t& taken)
+    {
+        uint32_t made = Convert(m_silence.data(), std::min(m_tailLeft, kResampleChunk), outFrames, taken);
+        m_tailLeft -= std::min(m_tailLeft, taken);
+        return made;
+    }
+
+    const int16_t* Output() const { return m_output.data(); }
+
+private:
+    uint32_t m_channels;
+    SpeexResamplerState* m_state = nullptr;
+    uint32_t m_rate = 0;
+    bool m_current = false;   // the last mix went through the resampler
+    uint32_t m_tailLeft = 0;  // silent frames still to give an ended one-shot
+    // Scratch space for one chunk, sized at the first resampled mix and then reused.
+    std::vector<int16_t> m_output;
+    std::vector<int16_t> m_silence;
+};
+
 // Fixed point with 16 fraction bits: 1.0 becomes 65536 and 0.5 becomes 32768. Gains stay at or
 // below 1.0, which matters for the products in the mixing loops: -32768 * 65536 is exactly the
 // lowest int32_t, and a larger gain would overflow.
@@ -118,7 +213,7 @@
     // the call.
     SecondaryBuffer(std::shared_ptr<MixerCore> core, const TSoundBufferDesc& desc)
         : m_core(std::move(core)), m_flags(desc.flags), m_format(*desc.format), m_data(desc.bufferBytes),
-          m_staging(desc.bufferBytes)
+          m_staging(desc.bufferBytes), m_converter(desc.format->channels)
     {
         m_frames = desc.bufferBytes / m_format.blockAlign;
         std::lock_guard<std::mutex> lock(m_core->mutex);
@@ -129,16 +224,11 @@
 
     ~SecondaryBuffer() override
     {
-        {
-            // Leaving the list under the mutex waits for a running mix to finish. After that the
-            // mixer can no longer reach this buffer, so the resampler is destroyed without the
-            // lock.
-            std::lock_guard<std::mutex> lock(m_core->mutex);
-            auto& list = m_core->buffers;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
-        if (m_resampler)
-            speex_resampler_destroy(m_resampler);
+        // Leaving the list under the mutex waits for a running mix to finish. After that the mixer
+        // can no longer reach this buffer, so the members are destroyed without the lock.
+        std::lock_guard<std::mutex> lock(m_core->mutex);
+        auto& list = m_core->buffers;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
     // Hands out a region of the staging copy, so the caller can fill it at leisure without holding
@@ -215,7 +305,7 @@
 
     // Starts at the current position, which is where Stop left it, or 0 after a one-shot has run
     // out. On a buffer already playing it only changes the looping mode and does not restart the
-    // sound.
+    // sound. A one-shot made to loop during its tail goes on with the buffer's first frames.
     uint32_t Play(uint32_t /*reserved*/, uint32_t /*priority*/, uint32_t flags) override
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
@@ -225,6 +315,9 @@
         if (!m_playing) {
             m_playing = true;
             m_playStart = m_position >> 32;
+        } else if (m_looping) {
+            // The position is already back at 0 in the tail, so leaving it is all the loop needs.
+            m_converter.LeaveTail();
         }
         return kResultOk;
     }
@@ -259,7 +352,7 @@
         // resampler is reset below because its history belongs to the old place.
         m_position = uint64_t(offset / m_format.blockAlign) << 32;
         m_playStart = m_position >> 32;
-        ResetResampler();
+        m_converter.Reset();
         return kResultOk;
     }
 
@@ -287,7 +380,7 @@
             return kResultOk;
         m_lost = false;
         std::memset(m_data.data(), 0, m_data.size());
-        ResetResampler();
+        m_converter.Reset();
         return kResultOk;
     }
 
@@ -339,8 +432,9 @@
         return kResultOk;
     }
 
-    // Takes effect at the next mix, which picks the plain or the resampled path from the rate. The
-    // position is kept.
+    // Takes effect with the next frames read from the buffer, which take the plain or the resampled
+    // path according to the rate; a tail still in the filter is finished at the rate it began with.
+    // The position is kept.
     uint32_t SetFrequency(uint32_t hz) override
     {
         if (!(m_flags & kSoundBufferCtrlFrequency))
@@ -414,7 +508,11 @@
         uint64_t travelled = 0;
         uint32_t done = 0;
         bool ended = false;
-        if (rate == kMixerRate) {
+        if (m_converter.InTail()) {
+            // The buffer has been read to its end, whatever its rate is now: only the sound left in
+            // the filter is still to come, and nothing counts as travelled.
+            ended = MixTail(acc, frames, silent);
+        } else if (rate == kMixerRate) {
             // Same rate: the buffer's own samples.
             uint64_t idx = startFrame;
             while (done < frames) {
@@ -437,9 +535,7 @@
                 }
             }
             m_position = idx << 32;
-            // Tells PrepareResampler that any history it holds predates this run and must be
-            // dropped.
-            m_resampling = false;
+            m_converter.Suspend();
         } else {
             travelled = MixResampled(acc, frames, rate, silent, ended);
         }
@@ -465,115 +561,68 @@
     {
         const uint32_t channels = m_format.channels;
         // Without a resampler nothing is added and the position does not move.
-        if (!PrepareResampler(rate))
+        if (!m_converter.Prepare(rate))
             return 0;
-        if (m_resampled.size() < size_t(kResampleChunk) * channels) {
-            m_resampled.resize(size_t(kResampleChunk) * channels);
-            m_silence.assign(size_t(kResampleChunk) * channels, 0);
-        }
         const int16_t* src = reinterpret_cast<const int16_t*>(m_data.data());
         uint64_t idx = m_position >> 32;
         uint64_t travelled = 0;
         uint32_t done = 0;
         while (done < frames) {
-            spx_uint32_t outLen = std::min(frames - done, kResampleChunk);
-            spx_uint32_t inLen;
-            const int16_t* in;
-            // Two phases: normally the input is the buffer itself, up to its end; once a one-shot
-            // has been taken in fully, it is silence that pushes the remaining sound out of the
-            // filter.
-            if (m_flushLeft) {
-                in = m_silence.data();
-                inLen = std::min(m_flushLeft, kResampleChunk);
-            } else {
-                in = src + idx * channels;
-                inLen = spx_uint32_t(m_frames - idx);
-            }
-            // Both lengths are in frames per channel and are changed by the call: inLen becomes
-            // the frames consumed and outLen the frames produced. The position therefore advances
-            // by what was really taken, not by what was offered.
-            speex_resampler_process_interleaved_int(m_resampler, in, &inLen, m_resampled.data(), &outLen);
+            // All frames up to the buffer's end are offered; the position advances by what was
+            // really taken.
+            uint32_t taken = 0;
+            uint32_t made =
+                m_converter.Convert(src + idx * channels, uint32_t(m_frames - idx), frames - done, taken);
             if (!silent)
-                AddResampled(acc + 2 * done, outLen);
-            done += outLen;
-            if (m_flushLeft) {
-                // The flush can span mixes: with 40 frames left and 30 taken before the output is
-                // full, the other 10 wait for the next mix. Meanwhile the position is already 0
-                // and nothing counts as travelled, so position notifications do not fire again.
-                m_flushLeft -= std::min(m_flushLeft, uint32_t(inLen));
-                if (!m_flushLeft) {
-                    ended = true;
-                    ResetResampler();
+                AddResampled(acc + 2 * done, made);
+            done += made;
+            idx += taken;
+            travelled += taken;
+            if (idx >= m_frames) {
+                idx = 0;
+                if (!m_looping) {
+                    // The buffer keeps playing until the filter is empty, which delays the stop
+                    // notification until the tail has been mixed. A looping buffer skips this and
+                    // feeds its first frames next, so the seam is filtered like any other place.
+                    m_converter.BeginTail();
+                    ended = MixTail(acc + 2 * done, frames - done, silent);
                     break;
-                }
-            } else {
-                idx += inLen;
-                travelled += inLen;
-                if (idx >= m_frames) {
-                    idx = 0;
-                    if (!m_looping) {
-                        // The filter still holds this many input frames. The buffer keeps playing
-                        // until they are flushed, which delays the stop notification until the
-                        // tail has been mixed. A looping buffer skips this and feeds its first
-                        // frames next, so the seam is filtered like any other place.
-                        m_flushLeft = speex_resampler_get_input_latency(m_resampler);
-                        if (!m_flushLeft) {
-                            ended = true;
-                            ResetResampler();
-                            break;
-                        }
-                    }
                 }
             }
             // No progress on either side would otherwise repeat forever with the mutex held.
-            if (inLen == 0 && outLen == 0)
+            if (taken == 0 && made == 0)
                 break;
         }
         m_position = idx << 32;
         return travelled;
     }
 
-    // A resampler from rate to the output rate, made on first use; coming
-    // from the plain path, it starts without history.
-    bool PrepareResampler(uint32_t rate)
-    {
-        if (!m_resampler) {
-            int error = 0;
-            m_resampler = speex_resampler_init(m_format.channels, rate, kMixerRate, kResamplerQuality, &error);
-            if (!m_resampler)
-                return false;
-            m_resamplerRate = rate;
-            speex_resampler_skip_zeros(m_resampler);
-        } else if (rate != m_resamplerRate) {
-            // Changing the rate keeps the filter's history, so a pitch change during play causes
-            // no gap.
-            speex_resampler_set_rate(m_resampler, rate, kMixerRate);
-            m_resamplerRate = rate;
-        }
-        if (!m_resampling)
-            ResetResampler();
-        m_resampling = true;
+    // Mixes what the filter still holds of a one-shot; returns true once it is all out. The tail can
+    // span mixes: with 40 frames left and 30 taken before the output is full, the other 10 wait for
+    // the next mix, with the position already at 0.
+    bool MixTail(int32_t* acc, uint32_t frames, bool silent)
+    {
+        uint32_t done = 0;
+        while (m_converter.InTail() && done < frames) {
+            uint32_t taken = 0;
+            uint32_t made = m_converter.Drain(frames - done, taken);
+            if (!silent)
+                AddResampled(acc + 2 * done, made);
+            done += made;
+            if (taken == 0 && made == 0)
+                break;
+        }
+        if (m_converter.InTail())
+            return false;
+        m_converter.Reset();
         return true;
     }
 
-    // Forgets the frames taken in (the data they came from is gone or no
-    // longer next) and starts again without delay.
-    void ResetResampler()
-    {
-        m_flushLeft = 0;
-        if (!m_resampler)
-            return;
-        // The order matters: clearing the memory also undoes an earlier skip, so the leading zeros
-        // must be skipped again afterwards.
-        speex_resampler_reset_mem(m_resampler);
-        speex_resampler_skip_zeros(m_resampler);
-    }
-
-    // Adds n frames from the scratch buffer, sending a mono sample to both sides. Sample 10000 at
+    // Adds n frames of the converter's output, sending a mono sample to both sides. Sample 10000 at
     // gain 32768 adds 5000. Sums are not limited here; Mix clamps them once all buffers are in.
     void AddResampled(int32_t* acc, uint32_t n) const
     {
-        const int16_t* s = m_resampled.data();
+        const int16_t* s = m_converter.Output();
         int32_t gl = m_gainLeft, gr = m_gainRight;
         if (m_format.channels == 2) {
             for (uint32_t k = 0; k < n; ++k) {
@@ -629,6 +678,11 @@
 
     void StopLocked()
     {
+        // A stop during the tail drops it. The position is already back at 0, so the next Play has
+        // to begin with the buffer's first frame and not with what the filter had left. Elsewhere
+        // the history is kept, and Play goes on from it smoothly.
+        if (m_converter.InTail())
+            m_converter.Reset();
         bool was = m_playing;
         m_playing = false;
         m_playStart = m_position >> 32;
@@ -705,13 +759,7 @@
     int32_t m_gainRight = 65536;
     std::vector<TSoundPositionNotify> m_notifies;
     // Resampling (buffers at another rate than the output's).
-    SpeexResamplerState* m_resampler = nullptr;
-    uint32_t m_resamplerRate = 0;
-    bool m_resampling = false;     // the last mix went through the resampler
-    uint32_t m_flushLeft = 0;      // silent frames still to give a ended one-shot
-    // Scratch space for one chunk of output, sized at the first resampled mix and then reused.
-    std::vector<int16_t> m_resampled;
-    std::vector<int16_t> m_silence;
+    RateConverter m_converter;
 };
 
 // The primary buffer: it only takes the output format and volume.
